When a relaunched application opens as many windows as it quit with, the restore settle treats its saved set as back even if no window can be paired with a saved one. The application's workspace rule is then skipped, and what was awaited for it is given up although nothing was restored. A window left over beside paired ones, or paired to a deleted workspace, misses the rule too. If nothing pairs, treat the windows as a different set. Otherwise let the rule take windows without a saved place, leaving user-placed windows alone.

restoreSettled decides between "this is the set it quit with" and "this is something else" by asking whether `pairs` holds a value. That is too coarse. SessionMatch::restorePairs answers absent unless both sides hold the same number of windows, at least two. Once the counts agree and the creation order does not hold, it returns whatever the print matching finds, which may be few pairs or none. An engaged but empty map therefore passes the `!pairs` test as if the set had been recognised.

Take an application that quits with "a.txt" and "b.txt" in workspace A and has a rule for workspace B. It reopens with "Welcome" and "Untitled" at other sizes and positions, so restorePairs gives an empty map. Today the branch that consults the rule is skipped, the pairing loop runs zero times and `moved` stays empty. The code then goes on to "The set is back" and drops the awaited entries of this application. Had it opened three windows instead, the counts would differ, the rule would have taken them to B, and the awaited entries and the quit record would have been kept. The outcome should not depend on a coincidence of counts.

The remedy for this case is to turn an empty map into no answer right after restorePairs returns. Everything below then follows the existing "not its set" route, including its log text, which remains accurate. I do this here and not inside restorePairs, because its declared contract says the result may hold no pairs, and other code or tests may rely on that. The `single` fallback is unaffected: it needs one window on each side, where restorePairs is absent anyway.

A partial result has the same weakness on a smaller scale. Suppose three windows are saved, three are live, and only live window 0 pairs, with a workspace other than its current one. Today window 0 goes home and the other two stay where they opened, even if the application has a rule, so the result names one window. With the change, window 0 still goes home first, the other two go to the rule's workspace unless they are already there, and the result names up to three. A pair whose saved workspace no longer exists also leaves its window without a place, so that window should fall to the rule as well.

Both routes need the same rule step, so I move it into a local lambda, `moveByRule`, together with the `moved` list it fills. The rule is looked up once before the branch and reset when it names no workspace or the application is pinned, which are the conditions the present code applies. A member function would need a declaration in the header, and the step has no use outside this function, so a lambda is enough.

The exceptions must survive the move. The lambda keeps skipping windows in `userPlaced_`, untracked windows and windows already owned by the rule's workspace. In the pairing loop I split the combined condition, because its parts now mean different things. A missing workspace leaves the window to the rule, while a user-placed or untracked window with an existing saved workspace counts as having a saved place and is simply not moved. The leftover pass comes after the loop, so paired windows come first in the answer and the rule cannot take a window that has a saved home.

I keep one present decision as it is: after at least one pair, nothing more of the application is awaited. The comment there explains that late matching could otherwise move another of its windows. Only an answer without any pair now keeps the awaited entries, so a later launch can still be compared with them. Callers use the returned ids as windows moved, and windows taken by the rule are already reported that way when the counts differ, so a longer list should need nothing new from them.

Tests should pin down equal counts with no match and a rule, checking that both windows move and that awaitsWindows stays true. The same launch without a rule should move nothing and still be awaited. A partial match should check both destinations and the order of the answer. A further case should place one leftover window by hand first and check that it stays, and another should delete the saved workspace of a paired window before the settle.

@@ -231,8 +231,9 @@
   launchSnapshots_.erase(of);
 }
 
-// Tries three outcomes in turn: the windows pair with the snapshot and go home, the app rule takes
-// them, or they stay where they opened.
+// Tries three outcomes in turn for each window: it pairs with the snapshot and goes home, the app
+// rule takes it, or it stays where it opened. Without a single pair the windows are not the set the
+// application quit with.
 std::vector<WindowID> WorkspaceManager::restoreSettled(const std::string& bundleID,
                                                        const std::vector<PrintedWindow>& live) {
   auto taken = launchSnapshots_.find(bundleID);
@@ -256,23 +257,30 @@
   std::vector<SessionMatch::SavedPrint> saved;
   for (const PendingWindow& p : snapshot) saved.push_back({p.id, p.print});
   std::optional<std::map<int, int>> pairs = SessionMatch::restorePairs(saved, live);
+  // As many windows as it quit with, but none of them recognised: the equal number alone does not
+  // make them its set.
+  if (pairs && pairs->empty()) pairs.reset();
   // Pairs the only saved window with the only live one, at position 0 on both sides, and only when
   // the regular pairing gave no answer.
   if (!pairs && single) pairs = std::map<int, int>{{0, 0}};
 
+  // The app rule counts only while its workspace exists and the application is not pinned.
+  std::optional<Uuid> rule = SettingsManager::shared().appWorkspace(bundleID);
+  if (rule && (!find(*rule) || isPinned(bundleID))) rule.reset();
   std::vector<WindowID> moved;
+  auto moveByRule = [&](WindowID wid) {
+    // Windows the user placed, windows not in a workspace and windows already in the rule's
+    // workspace are left alone and not counted as moved.
+    if (!rule || userPlaced_.contains(wid) || !isWindowTracked(wid) || owner(wid) == rule) return;
+    assignWindow(wid, *rule);
+    lateCandidates_.erase(wid);
+    moved.push_back(wid);
+  };
+
   if (!pairs) {
     // Not the set it quit with: its app rule may still take the windows.
-    std::optional<Uuid> rule = SettingsManager::shared().appWorkspace(bundleID);
-    if (rule && find(*rule) && !isPinned(bundleID)) {
-      for (const auto& [wid, print] : live) {
-        // Windows the user placed, windows not in a workspace and windows already in the rule's
-        // workspace are left alone and not counted as moved.
-        if (userPlaced_.contains(wid) || !isWindowTracked(wid) || owner(wid) == rule) continue;
-        assignWindow(wid, *rule);
-        lateCandidates_.erase(wid);
-        moved.push_back(wid);
-      }
+    if (rule) {
+      for (const auto& [wid, print] : live) moveByRule(wid);
       plat::logf(kLog, plat::Level::Default,
                  "%{public}@ opened %{public}d windows, quit with %{public}d: not its set, "
                  "%{public}d moved to its app's workspace",
@@ -288,11 +296,15 @@
     return {};
   }
 
+  // The live windows whose saved workspace still exists; the app rule does not take these.
+  std::set<WindowID> withPlace;
   // The key is a position in the snapshot, the value one in the live windows.
   for (const auto& [s, l] : *pairs) {
     const PendingWindow& w = snapshot[s];
     const WindowID wid = live[l].first;
-    if (!find(w.workspace) || userPlaced_.contains(wid) || !isWindowTracked(wid)) continue;
+    if (!find(w.workspace)) continue;
+    withPlace.insert(wid);
+    if (userPlaced_.contains(wid) || !isWindowTracked(wid)) continue;
     // A window already in its workspace keeps its current frame; it only stops being a late
     // candidate.
     if (owner(wid) != w.workspace) {
@@ -302,6 +314,9 @@
     }
     lateCandidates_.erase(wid);
   }
+  // Windows without a pair, or paired to a workspace that is gone, go where the app rule says.
+  for (const auto& [wid, print] : live)
+    if (!withPlace.contains(wid)) moveByRule(wid);
   // The set is back, so nothing more of this application is awaited, paired or not. Otherwise late
   // matching could later move another of its windows. The ways out above keep these entries and
   // the quit record.
